When two running programs share a signature, the second one sees that the first already listens for strings and files from other programs, and gives up for good. Once the first program ends, nobody listens under that signature, although a program that could answer is still running, so whatever is sent to it is lost until it is restarted. A program that finds its signature in use should take it over shortly after the program holding it ends, whether that one shuts down or crashes. If several are waiting, one should take over and the others should go on waiting. Windows must stay usable during the wait.

`start_listening` runs once, when the Qt application starts. It asks the host for the socket path of the signature and connects a `QLocalSocket` called `probe` to it. If `waitForConnected(200)` succeeds, another program is listening and the function returns. The probe is a local variable, so its connection closes at that same moment, and nothing in the function arranges a second try.

That return is the cause of the problem. Leaving the name to the earlier program is right while that program runs, but the answer is only true at the moment of asking. The later program keeps its empty `app->gui->server` for the rest of its life.

Take programs A and B with the same signature. A starts first and listens. B starts, its probe connects, and B returns without a server. Then A ends. Under the present lines the socket has no listener from then on, and a sender is told that the program is not running, although B has its windows open. Under the new lines B notices the end of A, waits 100 milliseconds, finds that its probe fails, and listens itself. The next string reaches B.

The simplest remedy would be a timer that repeats the probe every few seconds. It would wake every waiting program forever, and the delay before a takeover would depend on the period. The present code already makes the better signal and throws it away: a connection to the listening program. If B keeps the probe open, the kernel closes it when A goes, whether A shuts down in order or crashes, and `QLocalSocket` reports that with `disconnected`. So I keep the connection and use its end as the sign to try again. Nothing is sent on it, so the protocol stays as it is, and a program of an earlier build can be watched just as well, because to it this is merely a client that has not written yet.

The waiting, the listening and the giving up now share state, so I gather them in one object, `SignatureSocket`, with a file-level pointer beside `the_app`. `Open` probes and then either calls `Watch` or `Listen`. `Close` stops whichever of the two is under way. `start_listening` is left with asking for the path and creating the object. I keep storing the server in `app->gui->server`, since that member belongs to the shared state of the module and other code may read it.

Several waiting programs need care. If B and C both watch A, they wake at the same moment. Both could probe, both could fail, and then the slower one would call `removeServer` on the socket the faster one has just made. B would believe it listens while its name belongs to C. The sequence of probe, remove and listen has to be done by one program at a time, so `Open` takes a `QLockFile` next to the socket first. With the lock B listens, C then gets its turn, its probe connects to B, and C watches B.

If the lock cannot be had within `TURN_WAIT`, which is 500 milliseconds, `Open` goes on without it. I prefer that to giving up, because a directory in which the lock file cannot be made must not stop a lone program from trying to listen as it does today. The lock lives only as long as the call to `Open`, so the extra file is there briefly and `QLockFile` removes it when it goes out of scope. The event loop can stand still for the lock wait plus the 200 milliseconds of the probe at worst. Normally neither takes noticeable time, because a local connection succeeds or is refused at once.

A program that accepts the watching connection and drops it immediately would otherwise send the waiting one round a tight loop. The wait therefore starts at `FIRST_WAIT` and doubles after each try. With connections that all end at once, the waits are 100, 200, 400 milliseconds and so on; the ninth is 25600, and from the tenth on it is 30000, the value of `LONGEST_WAIT`. A connection that lasted at least `STEADY_WATCH`, one second, shows a program that really held the name, so the wait returns to 100 milliseconds.

The order at the end of the listening program matters as well. `shutdown` closes the server and removes its name, and the accepted sockets are children of the server, so they live until the server is destroyed. I keep those two steps apart. `Close` gives up the name and leaves the connections open, so an answer under way can still go out. The destructor, which `run` invokes after the event loop, then deletes the server and with it the connections. A waiting program is told only when the name is already free.

For a program that is itself waiting, `Close` has to stop the timer and drop the watched connection, otherwise it could take the signature over during the pause before its event loop ends. It disconnects the signal before it deletes the socket, so that deleting it does not count as the other program's end. `Close` may run twice, from `shutdown` and from the destructor. The second call finds the timer stopped, no watch and a server that no longer listens, and does nothing.

The listening side changes in one respect. Today each accepted connection owns a `QByteArray` made with `new`, and the handler of `disconnected` deletes it. Until now I would expect a connection to be brief, but a waiting program holds one for as long as the listener runs. I let a `std::shared_ptr` captured by the `readyRead` handler own the bytes, so they go with the connection however it ends. For the same reason I add no time limit on silent connections: such a limit would cut off exactly the programs that wait.

Some things stay outside this change. Between the end of A and the takeover by B there is a gap of about 100 milliseconds in which a sender still finds nobody. I accept that, because trying with no pause at all would bring back the loop described above. If `listen` itself fails, the program goes without a socket, as it does now. A path the host refuses still means that no socket is opened, and then the pointer stays empty, which both `shutdown` and `run` allow for.

A test should start two programs with one signature, end the first and check that a string sent afterwards arrives in the second. It should do this once with an orderly end and once with a killed process, since the latter leaves a stale socket file that `removeServer` has to clear. With three programs, one of the two remaining should receive the string, and the third should take over when that one ends too. A last case should end a waiting program while the first still listens, and check that the first still receives strings, because a waiting program must never remove a name it does not hold.

@@ -1,17 +1,21 @@
 // The module's entry and the life of the Qt application: starting it on the
 // first GUI statement (after making sure there is a display), the event loop
 // on the main thread, the quit requests of the desktop, the socket on which
-// other programs hand over strings and files, shutdown, and the conversions
-// every GUI operation shares.
+// other programs hand over strings and files (taken over from an earlier
+// program of the same signature when that one ends), shutdown, and the
+// conversions every GUI operation shares.
 #include "gui/module/core/QorGui.h"
 
 #include "gui/module/core/QorList.h"
 #include "gui/module/handlers/handlers.h"
 #include "gui/module/views/QorWindow.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -30,6 +34,11 @@
 namespace {
 
 QorInterface *the_app = nullptr;
+
+// The program's place at the socket of its signature; NULL while the event
+// loop is not served and when there is no safe name. Main thread only.
+class SignatureSocket;
+SignatureSocket *the_socket = nullptr;
 
 // ------------------------------------------------------------ the display
 
@@ -116,6 +125,17 @@
 
 constexpr qint64 REQUEST_LIMIT = 1 << 20;
 
+// All in milliseconds. After the program that held the signature ended, a
+// waiting one tries to follow it after FIRST_WAIT. The wait doubles with
+// every try, up to LONGEST_WAIT, and starts afresh once a connection to the
+// holder has lasted STEADY_WATCH: one that drops its connections at once is
+// not asked over and over.
+constexpr int FIRST_WAIT = 100;
+constexpr int LONGEST_WAIT = 30000;
+constexpr int STEADY_WATCH = 1000;
+// How long a try waits for the tries of other programs to finish.
+constexpr int TURN_WAIT = 500;
+
 bool same_user(QLocalSocket *socket) {
     struct ucred peer;
     socklen_t len = sizeof peer;
@@ -152,43 +172,119 @@
     return true;
 }
 
-void take_connection(QLocalServer *server, QorInterface *app) {
-    while (QLocalSocket *socket = server->nextPendingConnection()) {
-        if (!same_user(socket)) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
+// The program's place at the socket of its signature. One program listens
+// there, and strings for the signature go to it. Any other program of the
+// same signature keeps a connection to that one; the connection ends when
+// the program does, however it ends, and the waiting one tries to follow.
+class SignatureSocket : public QObject {
+public:
+    SignatureSocket(QorInterface *program, const QString &path) : app(program), name(path) {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, this, [this] { Open(); });
+        Open();
+    }
+
+    // The connections still open end here, after the name was given up: the
+    // programs waiting at their other ends find it free.
+    ~SignatureSocket() override {
+        Close();
+        delete app->gui->server;
+        app->gui->server = nullptr;
+    }
+
+    // Gives up the name, or the wait for it. Accepted connections stay
+    // open, so that answers under way are still sent.
+    void Close() {
+        retry.stop();
+        if (watch) {
+            watch->disconnect(this);
+            delete watch;
+            watch = nullptr;
         }
-        auto *data = new QByteArray;
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, data, app] {
-            data->append(socket->readAll());
-            if (serve_request(socket, *data, app)) socket->disconnectFromServer();
-        });
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, data] {
-            delete data;
-            socket->deleteLater();
-        });
-    }
-}
-
-// Listens under the application's signature, unless another running
-// program already does (then strings for it go there).
+        QLocalServer *server = app->gui->server;
+        if (!server || !server->isListening()) return;
+        server->close();
+        QLocalServer::removeServer(name);
+    }
+
+private:
+    // Listens under the name, or watches the program that already does.
+    void Open() {
+        // Programs waiting for the same one wake at the same moment. They
+        // take turns, or the later would remove the socket the earlier has
+        // just made. Without the lock the try goes on all the same.
+        QLockFile turn(name + ".lock");
+        turn.tryLock(TURN_WAIT);
+        auto *probe = new QLocalSocket(this);
+        probe->connectToServer(name);
+        if (probe->waitForConnected(200)) {
+            Watch(probe);
+            return;
+        }
+        delete probe;
+        QLocalServer::removeServer(name);  // what a crashed program left
+        Listen();
+    }
+
+    void Listen() {
+        auto *server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(name)) {
+            delete server;
+            return;
+        }
+        QObject::connect(server, &QLocalServer::newConnection, this, [this] { TakeConnections(); });
+        app->gui->server = server;
+    }
+
+    // Keeps the connection to the program that listens. Nothing is sent on
+    // it: only its end matters.
+    void Watch(QLocalSocket *connection) {
+        watch = connection;
+        watched.start();
+        QObject::connect(watch, &QLocalSocket::disconnected, this, [this] { WatchEnded(); });
+    }
+
+    void WatchEnded() {
+        watch->deleteLater();
+        watch = nullptr;
+        if (watched.elapsed() >= STEADY_WATCH) wait = FIRST_WAIT;
+        retry.start(wait);
+        wait = std::min(wait * 2, LONGEST_WAIT);
+    }
+
+    // A connection on which nothing arrives is left open: it may be that of
+    // a program waiting for this one to end.
+    void TakeConnections() {
+        while (QLocalSocket *socket = app->gui->server->nextPendingConnection()) {
+            if (!same_user(socket)) {
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
+            auto data = std::make_shared<QByteArray>();  // goes with the connection
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, data, program = app] {
+                data->append(socket->readAll());
+                if (serve_request(socket, *data, program)) socket->disconnectFromServer();
+            });
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+
+    QorInterface *app;
+    QString name;
+    QTimer retry;                   // runs between the end of a watch and the next try
+    QLocalSocket *watch = nullptr;  // the connection to the program that listens
+    QElapsedTimer watched;          // since that connection was made
+    int wait = FIRST_WAIT;          // before the next try
+};
+
+// Takes the program's place at the socket of its signature: listening, or
+// waiting for the running program that already does.
 void start_listening(QorInterface *app) {
     char path[4096];
     if (!host->socket_path(app->GetSignature(), path, sizeof path)) return;
-    QString name = QString::fromUtf8(path);
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(200)) return;
-    QLocalServer::removeServer(name);
-    auto *server = new QLocalServer(app->gui->application);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        delete server;
-        return;
-    }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, app] { take_connection(server, app); });
-    app->gui->server = server;
+    the_socket = new SignatureSocket(app, QString::fromUtf8(path));
 }
 
 // ---------------------------------------------------- the test harness
@@ -259,7 +355,8 @@
 
     delete harness;
     delete_windows();
-    app->gui->server = nullptr;  // it belonged to the application
+    delete the_socket;  // while the application still exists; the server goes with it
+    the_socket = nullptr;
 }
 
 // Interpreter thread: closes every window and ends the event loop.
@@ -270,11 +367,9 @@
             app->viewList->DelAll();
             delete_windows();
             app->gui->hub.RemoveAll();
-            if (app->gui->server) {
-                QString name = app->gui->server->fullServerName();
-                app->gui->server->close();
-                QLocalServer::removeServer(name);
-            }
+            // From here on the program neither holds its signature nor
+            // takes it over from another one.
+            if (the_socket) the_socket->Close();
         },
         Qt::BlockingQueuedConnection);
     usleep(15000);
